The test for loading a flash image into the simulated memory is named for writing going on after the last word, but it stops at the reported position and status and never writes a record. A load that reports the right place but then writes elsewhere would pass.

Please have each loaded image followed by a record. The cases should cover a record that fits, one that must start the next block and one that is refused because no room is left. Please also cover a completely full image loaded in cyclical mode, where writing wraps to the start.

The test ALoadedImageGoesOnAfterItsLastWord promises more than it checks. For every LoadCase it compares the reported page, byte and flash status, and then confirms that flash.image() equals the image that went in. At that point the loop body ends. Nothing is appended, so the "goes on" in the name is only inferred from the position getters.

That matters because the position and the write are two different outcomes. The FlashMemory header says that writing goes on after the last word that is not erased, and that a block is erased when the first record goes into it. A load that leaves the getters correct but makes the next append treat the current block as fresh would wipe the loaded words of that block. The present checks would still pass, because they finish before any such append.

The "chip 1" case shows the gap. Its last written word is 3 × 8448 + 131, and today the test is satisfied with page 193, byte 0, status 0 and an unchanged image. With the new checks, a record of 5 words has to be accepted and has to start at word 25476, which is 3 × 8448 + 132, while every other word of the image stays as loaded. A second case loads the same image but appends 8440 words. Only 8316 words remain in that block, so the record has to start at 4 × 8448 = 33792 and the rest of the earlier block has to stay erased.

I prefer extending LoadCase to writing a separate append test, because the starting images are already there and each one has an obvious next step. Two fields are enough: the length of the following record, and the index where it starts. The index is a std::optional<size_t>, so a refused record is expressed as std::nullopt instead of a magic index. The comparison covers the whole image instead of a few sampled words, since a misplaced write or an unwanted erase could land anywhere. A small helper, withRecord, builds the expected image from the loaded one.

Refusal needs two cases. The "all" image has no free word, so even a record of 1 word must be turned down. The more interesting boundary is a last block that still has some room. With the last written word at ImageWords − 449, that block holds 8000 words and 448 are free, so a record of 449 words is one too long. The position there is page 2044, byte 160, because 8000 words are 60 whole pages of 132 words plus 80 words, and the block begins at page 1984. The status on loading is 1, since only the first chip is full. In both cases full() must be true after the refusal and the image must be untouched. In the accepted cases full() must be false.

Cyclical mode deserves its own test, because the table runs in the default mode and its full image expects a refusal. In the new test I set the mode before loading, so that the loaded image meets a memory that is already cyclical. The image is filled with 1, the status after loading is 3, and full() is false because the header defines it as both chips full and not cyclical. A record of 5 words with value 3 then goes to the first block, which brings the status to 2 and the position to chip 0, page 0, byte 10.

The expected image for that test is built in two steps with the same helper: 8448 words of FlashMemory::Erased at index 0, then the 5 new words over them. This pins down that the first block is erased before the write and that the later blocks keep their loaded contents. If the erase were skipped, word 5 would still be 1 instead of 0xFFFF, and the comparison would fail.

No existing expectation is relaxed. The three present cases keep their positions and statuses, and the comparison directly after loading stays in front of the append, so a failure still shows whether the load or the following write is at fault. I leave out an image that ends exactly at a block boundary, because the position that load reports there still has to be checked against its implementation.

@@ -13,6 +13,13 @@
 // A record of the given number of words, all set to fill.
 std::vector<uint16_t> record(size_t words, uint16_t fill = 0x1234) {
     return std::vector<uint16_t>(words, fill);
+}
+
+// The image with the given words written over it from index start on.
+std::vector<uint16_t> withRecord(std::vector<uint16_t> image, size_t start,
+                                 const std::vector<uint16_t>& words) {
+    std::copy(words.begin(), words.end(), image.begin() + std::ptrdiff_t(start));
+    return image;
 }
 
 TEST(FlashMemory, ARecordThatDoesNotFitStartsTheNextBlock) {
@@ -171,16 +178,22 @@
     size_t lastWritten;  // index of the last word not erased
     int chip, page, byte;
     uint16_t status;
+    size_t nextWords;                 // length of the record appended after loading
+    std::optional<size_t> nextStart;  // index of its first word; nothing when it is refused
 };
 
 TEST(FlashMemory, ALoadedImageGoesOnAfterItsLastWord) {
     // A page holds 8448 / 64 = 132 words. Last word 3 × 8448 + 131 is the end of page 192, so
     // writing goes on at page 193, byte 0. Word 9 in the second chip makes the next word 10, byte
     // 20. A full image leaves page 2047, byte 264.
+    // The next record follows directly when it fits and starts the next block when it does not.
+    // "last block" holds 8000 words in the very last block, so 448 are free and 449 are refused.
     const std::vector<LoadCase> cases = {
-        {"chip 1", 3 * 8448 + 131, 0, 193, 0, 0},
-        {"chip 2", FlashMemory::WordsPerChip + 9, 1, 0, 20, 1},
-        {"all", FlashMemory::ImageWords - 1, 1, 2047, 264, 3},
+        {"chip 1", 3 * 8448 + 131, 0, 193, 0, 0, 5, 3 * 8448 + 132},
+        {"next block", 3 * 8448 + 131, 0, 193, 0, 0, 8440, 4 * 8448},
+        {"chip 2", FlashMemory::WordsPerChip + 9, 1, 0, 20, 1, 5, FlashMemory::WordsPerChip + 10},
+        {"last block", FlashMemory::ImageWords - 449, 1, 2044, 160, 1, 449, std::nullopt},
+        {"all", FlashMemory::ImageWords - 1, 1, 2047, 264, 3, 1, std::nullopt},
     };
     for (const LoadCase& c : cases) {
         std::vector<uint16_t> image(FlashMemory::ImageWords, 0xFFFF);
@@ -193,7 +206,32 @@
         EXPECT_EQ(flash.writeByte(), c.byte) << c.name;
         EXPECT_EQ(flash.flashStatus(), c.status) << c.name;
         EXPECT_EQ(flash.image(), image) << c.name;
-    }
+
+        const auto next = record(c.nextWords, 0x5555);
+        EXPECT_EQ(flash.append(next), c.nextStart.has_value()) << c.name;
+        EXPECT_EQ(flash.full(), !c.nextStart.has_value()) << c.name;
+        // Only the record's own words change; a refused record changes none.
+        const auto expected = c.nextStart ? withRecord(image, *c.nextStart, next) : image;
+        EXPECT_EQ(flash.image(), expected) << c.name;
+    }
+}
+
+// A full image is no end in cyclical mode: the next record goes into the first block.
+TEST(FlashMemory, ALoadedFullImageGoesOnFromItsStartInCyclicalMode) {
+    const std::vector<uint16_t> image(FlashMemory::ImageWords, 1);
+    FlashMemory flash;
+    flash.setCyclical(true);
+    flash.load(image);
+    EXPECT_EQ(flash.flashStatus(), 3);
+    EXPECT_FALSE(flash.full());
+    ASSERT_TRUE(flash.append(record(5, 3)));
+    EXPECT_EQ(flash.flashStatus(), 2);
+    EXPECT_EQ(flash.writeChip(), 0);
+    EXPECT_EQ(flash.writePage(), 0);
+    EXPECT_EQ(flash.writeByte(), 10);
+    // The first block is erased before the write; the later blocks keep what was loaded.
+    const auto erased = withRecord(image, 0, record(8448, FlashMemory::Erased));
+    EXPECT_EQ(flash.image(), withRecord(erased, 0, record(5, 3)));
 }
 
 // A value may follow = or stand as the next argument; an exception range without a code gets code
